The WiFiThrottle tests check a follower only at a delay of 2000 ms, one step at a time from a prepared clock. A follower that plays through its input, pauses and then waits for more is never exercised, and neither are its thresholds at a short delay, where the pause limit stops being half the delay. Drain is checked with just two buffered amounts, neither of which shows that it keeps running where a follower would pause. Please cover these situations while keeping the present checks, because mistakes here would freeze or stutter a networked match.

The follower table describes each case by the buffered input, the rate before the step and the rate expected after it. The loop calls Follow, runs Update once and compares the rate and the paused state. Follow always places the game clock at 100000 and the goal at 100000 plus the buffered amount. This suits single decisions, but it says nothing about how those decisions follow one another while the clock moves.

The table also has no notion of the delay. Its expected values only fit a delay of 2000 ms: 3000 ms buffered rises towards 1.5, and 1500 ms drops to 0.75. The header documents a pause threshold of half the delay, except that it is 40 below 80, and a resume threshold of twice the delay. With one delay, a throttle that stored the right thresholds but compared against something scaled for 2000 ms would pass every row.

I want the delay to be part of a case. A new m_delay member at the end of the struct, with a default of 2000, leaves the present rows exactly as they are, and only the short-delay rows have to name a value. The loop calls Reset with that delay before Follow. The order matters, because Reset puts the mode back to normal and the rate to 1, so it has to come before the mode and rate that the case needs.

For the short delay I choose 50 ms, because the special rule shows clearly there. The pause threshold is 40, while half the delay would be 25. A follower running with 39 ms must therefore pause, whereas a plain half-delay rule would keep it running. With 40 ms it keeps running at 40 divided by 50, which is 0.8. The resume threshold is 100, so a paused follower stays paused with 100 ms and resumes at rate 1 with 116 ms.

One more short-delay row starts at rate 1 with 100 ms buffered. The target is 2, and one step gives (850 + 300) / 1000, which is 1.15. That ties the rising rule to the configured delay as well. At the default delay I add a fall from 3 to 1.5 with 3000 ms buffered. The present row with that amount starts at 1 and rises, so the two rows together show that the direction depends on the current rate.

The second gap is the sequence over time. I add a test that starts a follower with 1504 ms and gives it no further input. After each Update it moves m_uGameClock forward by TaskMan::kLogicStep, which is 16 ms. I write the clock field directly instead of calling SetTime, because TaskMan itself advances that field during play and the throttle has to notice it there. The header describes Update as one step against the game clock, so this is the behaviour it promises.

I pick 1504 because it is a multiple of 16, so the sequence meets useful boundaries. The first step drops the rate from 1 to 0.752, since falling happens at once. Every following step gives the buffered time divided by 2000, down to 0.504 at 1008 ms. The next amount is 992 ms, which is below the pause threshold of 1000, and the follower must pause there. A version that only smoothed the rate downwards would fail at the first step.

From that point the test leaves the clock alone and raises the goal by 16 ms at a time. The follower must stay paused at every amount from 992 up to and including 4000, and then resume at rate 1 with 4016. This is the hysteresis that keeps a match from stuttering: getting back above 1000 ms is not enough to continue. The single-step rows check both ends of that range, but not the long stretch in between, in which the pause has to hold.

Drain is the third gap. The present OtherModes test takes 4000 ms buffered from rate 1 to 1.15, and then 1999 ms to rate 1. Neither amount is below the follower's pause threshold, so a drain that paused like a follower when input ran low would go unnoticed. That would be a bad failure, because the lead's turn is over and no more input for it is probably coming, so the game could stay paused.

I turn the drain part into a small table of its own and check IsPaused in every case. The 4000 ms case keeps its expected 1.15, and the 1999 ms case starts from 1.15, the rate the present sequence has reached by then. The new cases use 60000 ms from rate 1, which gives 1.3, and from rate 3, which stays at 3. Exactly 2000 ms has a target of 1 and stays at 1. With 999 ms and with nothing buffered the rate must be 1 and the game must run.

The drain cases need the same preparation as Follow with another mode. I therefore move the body into a Start helper that takes the mode, and Follow calls it with kMode_Follow, so its callers keep their arguments. Start sets the rate after the mode, which suits follow and drain but would undo the immediate pause of halt. For that reason the halt checks keep calling SetMode directly. They move into a test of their own named HaltThenNormal, which begins with the clock at 5000 as before.

I stay away from two situations. A goal behind the clock is not described in the header, so any expected value would be a guess. At rates such as 40 divided by 81 the documented lower limit of one half comes into play, and I prefer short-delay values that have an exact quotient. Float comparisons use EXPECT_FLOAT_EQ like the existing ones, so harmless rounding differences do not matter. The comment at the top of the file also has to mention the follower running out of input.

@@ -1,6 +1,7 @@
 // The follower's playback throttle against the task manager's game clock:
 // the pause and resume thresholds, the rate between them and its gradual
-// rise, the drain after the lead's turn and the halt.
+// rise, a follower running out of input, the drain after the lead's turn and
+// the halt.
 #include <gtest/gtest.h>
 
 #include "MatchTestSupport.h"
@@ -24,9 +25,14 @@
   // A follower at clock 100000 with the given input buffered, paused or
   // running at the given rate.
   void Follow(uint32_t buffered, float rate) {
+    Start(WiFiThrottle::kMode_Follow, buffered, rate);
+  }
+  // The same in any mode. The rate is set last, so it also ends a pause that
+  // the mode has caused.
+  void Start(WiFiThrottle::eMode mode, uint32_t buffered, float rate) {
     WiFiThrottle::SetTime(100000);
     WiFiThrottle::SetGoal(100000 + buffered);
-    WiFiThrottle::SetMode(WiFiThrottle::kMode_Follow);
+    WiFiThrottle::SetMode(mode);
     WiFiThrottle::SetRate(rate);
   }
   ZymPtr<TaskMan> m_pMan;
@@ -51,8 +57,9 @@
   struct Case {
     const char* m_pName;
     uint32_t m_buffered;
-    float m_rate;      // before the step; 0 paused
-    float m_expected;  // after one step
+    float m_rate;             // before the step; 0 paused
+    float m_expected;         // after one step
+    uint32_t m_delay = 2000;  // the target delay in ms
   };
   const Case cases[] = {
       {"paused with 4000 ms stays paused", 4000, 0.0f, 0.0f},
@@ -63,14 +70,44 @@
       {"running with 6000 ms rises by 15% towards 3", 6000, 1.0f, 1.3f},
       {"running with 60000 ms is limited to 3", 60000, 3.0f, 3.0f},
       {"running with 3000 ms rises towards 1.5", 3000, 1.0f, 1.075f},
+      {"running with 3000 ms falls from 3 to 1.5 at once", 3000, 3.0f, 1.5f},
+      {"delay 50: paused with 100 ms stays paused", 100, 0.0f, 0.0f, 50},
+      {"delay 50: paused with one more message resumes", 116, 0.0f, 1.0f, 50},
+      {"delay 50: running with 40 ms drops to 0.8", 40, 1.0f, 0.8f, 50},
+      {"delay 50: running with 39 ms pauses", 39, 1.0f, 0.0f, 50},
+      {"delay 50: running with 100 ms rises towards 2", 100, 1.0f, 1.15f, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m_pName);
+    WiFiThrottle::Reset(c.m_delay);
     Follow(c.m_buffered, c.m_rate);
     WiFiThrottle::Update();
     EXPECT_FLOAT_EQ(c.m_expected, WiFiThrottle::GetRate());
     EXPECT_EQ(c.m_expected == 0.0f, WiFiThrottle::IsPaused());
   }
+}
+
+TEST_F(WiFiThrottleTest, StarvedFollowerWaitsForTheResumeThreshold) {
+  uint32_t buffered = 1504;
+  Follow(buffered, 1.0f);
+  // The game clock runs on without new input: the rate falls with the buffer.
+  for (; buffered >= 1000; buffered -= TaskMan::kLogicStep) {
+    SCOPED_TRACE(buffered);
+    WiFiThrottle::Update();
+    EXPECT_FLOAT_EQ(buffered / 2000.0f, WiFiThrottle::GetRate());
+    m_pMan->m_uGameClock += TaskMan::kLogicStep;
+  }
+  // Paused from here on: the clock stands while input arrives again.
+  for (; buffered <= 4000; buffered += TaskMan::kLogicStep) {
+    SCOPED_TRACE(buffered);
+    WiFiThrottle::SetGoal(m_pMan->m_uGameClock + buffered);
+    WiFiThrottle::Update();
+    EXPECT_TRUE(WiFiThrottle::IsPaused());
+  }
+  WiFiThrottle::SetGoal(m_pMan->m_uGameClock + buffered);
+  WiFiThrottle::Update();
+  EXPECT_FALSE(WiFiThrottle::IsPaused());
+  EXPECT_FLOAT_EQ(1.0f, WiFiThrottle::GetRate());
 }
 
 TEST_F(WiFiThrottleTest, RateApproachesItsTargetGradually) {
@@ -84,18 +121,25 @@
   EXPECT_NEAR(3.0f, WiFiThrottle::GetRate(), 0.01f);
 }
 
-TEST_F(WiFiThrottleTest, OtherModes) {
-  // Drain: with at least the delay buffered the rate moves towards at most
-  // three; with less it is 1.
+TEST_F(WiFiThrottleTest, DrainPlaysOutTheBufferWithoutPausing) {
+  struct Case {
+    uint32_t m_buffered;
+    float m_rate, m_expected;
+  };
+  // With at least the delay buffered the rate moves towards at most three;
+  // with less it is 1, even where a follower would pause.
+  for (const Case& c : {Case{4000, 1.0f, 1.15f}, Case{60000, 1.0f, 1.3f}, Case{60000, 3.0f, 3.0f},
+                        Case{2000, 1.0f, 1.0f}, Case{1999, 1.15f, 1.0f}, Case{999, 1.0f, 1.0f}, Case{0, 1.0f, 1.0f}}) {
+    SCOPED_TRACE(c.m_buffered);
+    Start(WiFiThrottle::kMode_Drain, c.m_buffered, c.m_rate);
+    WiFiThrottle::Update();
+    EXPECT_FLOAT_EQ(c.m_expected, WiFiThrottle::GetRate());
+    EXPECT_FALSE(WiFiThrottle::IsPaused());
+  }
+}
+
+TEST_F(WiFiThrottleTest, HaltThenNormal) {
   WiFiThrottle::SetTime(5000);
-  WiFiThrottle::SetGoal(5000 + 4000);
-  WiFiThrottle::SetMode(WiFiThrottle::kMode_Drain);
-  WiFiThrottle::SetRate(1.0f);
-  WiFiThrottle::Update();
-  EXPECT_FLOAT_EQ((850.0f + 300.0f) / 1000.0f, WiFiThrottle::GetRate());
-  WiFiThrottle::SetGoal(5000 + 1999);
-  WiFiThrottle::Update();
-  EXPECT_FLOAT_EQ(1.0f, WiFiThrottle::GetRate());
   // Halt pauses at once and stays paused; normal runs at 1.
   WiFiThrottle::SetMode(WiFiThrottle::kMode_Halt);
   EXPECT_TRUE(WiFiThrottle::IsPaused());
